On the two landscape papers, the framing elevations of a long building overlap. At the chosen scale, an elevation can be longer than the distance between the two columns, so the right-hand drawing is printed across the left-hand one and neither is readable. An elevation that would reach, or nearly reach, the other column should have its row to itself. Elevations that fit should stay paired as today.

Plan_Elevation_Pages gives each elevation a slot by counting: it takes l.left_x when column is 0 and l.right_x otherwise, then moves on by column, row and page. The length of the elevation plays no part in this. The two columns are a fixed distance apart, 150 mm on A4 landscape and 195 mm on A3 landscape, while the drawn length depends on the module widths and on the scale box. Once the length exceeds that distance, the right-hand elevation starts inside the left-hand one.

Take a two-storey building on A4 landscape at 1/100, with twenty X spans of 910 mm and ten Y spans of 910 mm. An elevation of a Y grid line is 182 mm long and one of an X grid line is 91 mm. Suppose three Y lines and two X lines carry walls. At present the first two Y lines stand at x 10 and x 160 in the row at y 50, so they overlap by 32 mm, and the third Y line at y 135 runs into the first X line in the same way. With the length taken into account, the Y lines stand alone at x 10: two on page 1 at y 50 and y 135, and the third on page 2 at y 50. The two X lines then share the row at y 135 on page 2. The plan still has two pages. At 1/150 the long elevations are about 121 mm, so they fit and the slots are the same as today.

I decide this per direction rather than switching the whole plan to one column, because all elevations of one direction have the same length and the short direction can still use both columns. Changing the scale automatically is not an option, since the user chooses it. Elevation_Sheet_Layout stays a table of fixed values, and the drawing walks the planned slots in order, so correcting the plan is enough. I require 5 mm to remain free before the right column, because the end columns and grid labels of two neighbours need some room. An elevation of exactly 145 mm on A4 landscape therefore still pairs.

I sum Moju_X or Moju_Y up to the last line the sheets walk, instead of reading Grid_X and Grid_Y. Those are derived values, and the elevation model computes them afresh on its own copy, so the project passed to the plan may hold older ones. A long elevation that follows a short one in the left column has to close that row first, and this can open a new page. The fresh flag must be cleared after the slot is placed, so that the page count stays right in that case too.

Tests should pin the mixed building above, a long elevation that follows a single short one, a last page filled by a long elevation with no empty page after it, and the 145 mm limit. The page total can now grow with the scale as well as with the paper, so it still has to be checked that whatever shows the total refreshes it when the scale box changes.

@@ -2,8 +2,9 @@
  * Lays out the framing elevations on pages and draws them. Plan_Elevation_Pages and
  * Draw_Jikugumizu call Elevation_Sheet_Layout with the same paper mode and storey count, so the
  * slots planned and the page numbers printed agree. The plan fills slots across the columns, then
- * down the rows, then onto a new page; the drawing walks the slots in that order and puts each
- * lower storey 3000 model mm below its upper one.
+ * down the rows, then onto a new page, and gives an elevation too long for its column a row of
+ * its own; the drawing walks the slots in that order and puts each lower storey 3000 model mm
+ * below its upper one.
  */
 #include "drawings/jikugumizu.h"
 
@@ -23,6 +24,20 @@
     const int paper = Group_Paper(p.Print, Group_Jikugumi);
     // Any paper other than the two landscape sizes uses the A4 portrait layout.
     return paper == Paper_A4_Landscape ? 1 : paper == Paper_A3_Landscape ? 2 : 0;
+}
+
+// Paper mm kept free between an elevation in the left column and the right column.
+constexpr float Column_Gap = 5.0f;
+
+// Whether the elevations of direction txy (0 Y grid lines, 1 X grid lines) are too long at the
+// sheet's scale to stand beside another one. The module widths are summed because the grid lines
+// of p are derived values that may be out of date here.
+bool Needs_Whole_Row(const Project& p, const Elevation_Page_Layout& l, int txy) {
+    if (l.columns < 2) return false;
+    const int last = txy == 0 ? Sheet_Last_X(p) : Sheet_Last_Y(p);
+    float length = 0;
+    for (int g = 1; g <= last; ++g) length += txy == 0 ? p.Moju_X(g) : p.Moju_Y(g);
+    return length / Jikugumizu_Scale(p.Print) > l.right_x - l.left_x - Column_Gap;
 }
 
 }  // namespace
@@ -56,18 +71,23 @@
     const Elevation_Page_Layout l = Elevation_Sheet_Layout(Paper_Mode(p), p.Floor_Count != 1);
     int page = 1, row = 0, column = 0;
     bool fresh = false;
-    auto place = [&](int txy, int tn) {
-        // Example: A4 landscape with two storeys holds 2 columns by 2 rows, so the fifth elevation
-        // opens page 2 at the left column and first row.
-        plan.items.push_back({txy, tn, page, column == 0 ? l.left_x : l.right_x,
-                              l.first_y + l.pitch * static_cast<float>(row)});
-        fresh = false;
-        if (++column < l.columns) return;
+    const bool whole_row[2] = {Needs_Whole_Row(p, l, 0), Needs_Whole_Row(p, l, 1)};
+    auto next_row = [&] {
         column = 0;
         if (++row < l.rows) return;
         row = 0;
         ++page;
         fresh = true;
+    };
+    auto place = [&](int txy, int tn) {
+        // Example: A4 landscape with two storeys holds 2 columns by 2 rows, so the fifth elevation
+        // opens page 2 at the left column and first row; of elevations that need a whole row, the
+        // third does.
+        if (whole_row[txy] && column != 0) next_row();
+        plan.items.push_back({txy, tn, page, column == 0 ? l.left_x : l.right_x,
+                              l.first_y + l.pitch * static_cast<float>(row)});
+        fresh = false;
+        if (whole_row[txy] || ++column >= l.columns) next_row();
     };
     for (int j = 0; j <= Sheet_Last_Y(p); ++j)
         Attempt([&] {
